The StringSequence tests can miss a text that ends up under the wrong index. The test of a full sequence stores 512 equal texts and reads back one of them, and the memory-shortage test looks at result codes but not at the texts. Please make the tests show that each index gives its own text: in a full sequence, after a refused null, across repeated Clears, and under injected allocation faults. They should also cover texts that look like indexes, a reused buffer, a handed-out text that must stay valid while more are appended, and Clear giving memory back. The existing checks must stay as strong as they are.

The job of a StringSequence is to give back, under an index, the text that was appended there. The present tests check result codes and counts well, but they are weak on whether the text belongs to the index. The clearest case is RefusesThe513thText. It appends u"x" 512 times, checks that one more text is refused, and then reads only index 511.

This matters because the sequence is a thin layer over a PropertyList whose entry names are the decimal indexes. A mistake in building or comparing those names would most likely show at the step from one digit to two, or from two to three. The other tests append at most three texts and never leave the single digits.

Suppose index 10 wrongly gave the text of index 1. In the present full-sequence test both texts are u"x", and index 10 is not read at all, so the test passes. With numbered texts, index 10 must give "text 10". It would give "text 1" instead, and the check fails with "index 10" in its message.

I therefore want a text that is derived from the index, and small helpers that work on a range of indexes. One helper appends the range, one expects each index in it to have its own text, and one expects the indexes to have none. The range excludes its end, so a call with 0 and 512 covers indexes 0 to 511. That includes the old check at index 511, so nothing is lost when the texts change from u"x" to numbered ones.

The reading helper asks both Get and GetAt and expects the same pointer from them. The header promises the sequence's own text from Get and the same text or null from GetAt, so equal pointers follow from the contract. It uses ASSERT_EQ on the result of Get, because building or comparing a string from a null pointer would crash the test program instead of failing one test. The helper for missing texts expects -1 from Get and null from GetAt, which is how an entry without a text answers.

I considered writing the loops inside each test. Four tests need the same walk over a range, though, and the index in the failure message is what makes a failure readable among 512 entries. A plain loop with a number in the message also fits this small file better than a parameterised test would. ASSERT macros in a helper leave only the helper, so the tests wrap the appending calls in ASSERT_NO_FATAL_FAILURE and stop when the setup has failed.

Because names are decimal numbers, a text such as u"2" is worth a case of its own. Appending u"2", u"0" and u"1" in that order must give "2" at index 0, "0" at index 1 and "1" at index 2. If the text were ever taken for the name, the answers would change places.

The copy test today changes the caller's buffer once after a single append. I extend it by appending the changed buffer again and then the sequence's own first text. Index 0 must still hold "before", index 1 "xefore" and index 2 "before". The last append is an interesting input, since the source lies inside the store that takes the copy, and index 2 must have a block different from that of index 0.

The null test only appends null to an empty sequence and expects a count of 0. That does not show what a refused null does between two texts. Appending u"a", null and u"b" must leave a count of 2 with "b" at index 1. An Append that used up an index for a refused null after the first text would pass today and fail then.

For Clear, three rounds of 40 texts are enough. The counts after the rounds are 40, 80 and 120. In each round the old indexes must fail while the new ones give their texts. The rounds also cross from two digits to three. I keep the total at 120, well below 512, because whether a cleared sequence can grow past 512 indexes altogether is a separate question, and I do not want this test to settle it by accident. A Clear of an empty sequence comes first, gives 1 and leaves the count at 0.

The header says that a text handed out stays valid until the next Clear. To pin that down I take the pointer for index 0, append up to 512 texts, and then expect the same pointer with the same content. If the store ever moved its texts as it grew, a caller holding such a pointer would read freed memory, and this test would notice the changed pointer.

FailingAllocator counts live blocks, and today that count is used only after the sequence is destroyed. It can equally show that Clear gives memory back rather than only hiding the texts. I append 20 texts, clear, and expect at least 20 fewer live blocks, because each copied text needs a block of its own. I do not demand an exact number, since the names probably take blocks too and that is a detail of the list.

The fault test currently accepts 1 or -1 from Get and does not look at the text. An append may fail there, so the expected text cannot simply be the one at the same position in the input. I keep the texts whose append gave 1, in order, and compare index by index; where Get does not give 1, GetAt must give null, which TextOf shows as "(none)". If u"first" were refused and u"second" taken, index 0 would have to give "second".

The same test also throws the result of Clear away. Under a fault, Clear can fail when the list has no table or allocator, so I accept 1 or a negative number. After it the count must still equal the successful appends, and each of those indexes must have no text. When Clear fails for lack of a list nothing was appended, so that range is empty and the check holds.

The strings built by these checks come from throwing new, which the fault injection leaves alone, so they do not disturb the runs. The comment at the top of the file also needs a sentence on numbered texts and on what Clear gives back, since that is now part of what the file shows. Only tests change, so no caller of StringSequence notices anything.

@@ -3,7 +3,8 @@
  * at the next index and gives 1, and Get and GetAt read by index. Clear drops the texts but keeps
  * the count, so old indexes go on failing with -1 and new texts go behind them. Indexes at or past
  * the count give -4. Tests over a FailingAllocator show that a text that got no memory keeps its
- * index, and that the destructor leaves nothing allocated.
+ * index, that Clear gives the memory of the texts back, and that the destructor leaves nothing
+ * allocated. Numbered texts, one for each index, show that no index gives the text of another.
  */
 #include "foundation/tests/FailingAllocator.h"
 #include "platform/testing/Faults.h"
@@ -30,6 +31,42 @@
 {
     const WCHAR* text = sequence.GetAt(index);
     return text != nullptr ? text : u"(none)";
+}
+
+// A text that belongs to one index alone, so that a text under a wrong index is seen.
+std::u16string NumberedText(u32 index)
+{
+    std::u16string text = u"text ";
+    for (const char digit : std::to_string(index))
+        text += static_cast<WCHAR>(digit);
+    return text;
+}
+
+// Appends the numbered texts of the indexes from `first` up to, but not including, `end`.
+void AppendNumbered(StringSequence& sequence, u32 first, u32 end)
+{
+    for (u32 i = first; i < end; ++i)
+        ASSERT_EQ(1, sequence.Append(NumberedText(i).c_str())) << "index " << i;
+}
+
+// Get and GetAt must both give the numbered text of each index in the range.
+void ExpectNumbered(const StringSequence& sequence, u32 first, u32 end)
+{
+    for (u32 i = first; i < end; ++i) {
+        const WCHAR* text = nullptr;
+        ASSERT_EQ(1, sequence.Get(i, &text)) << "index " << i;
+        EXPECT_EQ(NumberedText(i), text) << "index " << i;
+        EXPECT_EQ(text, sequence.GetAt(i)) << "index " << i;
+    }
+}
+
+// For counted indexes without a text: Get fails with -1 and GetAt gives null.
+void ExpectNoTexts(const StringSequence& sequence, u32 first, u32 end)
+{
+    for (u32 i = first; i < end; ++i) {
+        EXPECT_EQ(-1, GetOf(sequence, i)) << "index " << i;
+        EXPECT_EQ(nullptr, sequence.GetAt(i)) << "index " << i;
+    }
 }
 
 } // namespace
@@ -49,13 +86,30 @@
     EXPECT_EQ(std::u16string(u"first"), text);
 }
 
+TEST(StringSequence, TellsATextFromAnIndex)
+{
+    // Entries are found by decimal names, and a text that looks like one must not matter.
+    StringSequence sequence;
+    for (const WCHAR* text : {u"2", u"0", u"1"})
+        ASSERT_EQ(1, sequence.Append(text));
+    EXPECT_EQ(u"2", TextOf(sequence, 0));
+    EXPECT_EQ(u"0", TextOf(sequence, 1));
+    EXPECT_EQ(u"1", TextOf(sequence, 2));
+}
+
 TEST(StringSequence, CopiesWhatItIsGiven)
 {
     StringSequence sequence;
     WCHAR text[] = u"before";
     ASSERT_EQ(1, sequence.Append(text));
     text[0] = u'x';
+    // The same buffer may be given again, and so may the sequence's own text.
+    ASSERT_EQ(1, sequence.Append(text));
+    ASSERT_EQ(1, sequence.Append(sequence.GetAt(0)));
     EXPECT_EQ(u"before", TextOf(sequence, 0));
+    EXPECT_EQ(u"xefore", TextOf(sequence, 1));
+    EXPECT_EQ(u"before", TextOf(sequence, 2));
+    EXPECT_NE(sequence.GetAt(0), sequence.GetAt(2));
 }
 
 TEST(StringSequence, CountsWhatWasAppended)
@@ -105,6 +159,12 @@
     StringSequence sequence;
     EXPECT_EQ(-1, sequence.Append(nullptr));
     EXPECT_EQ(0u, sequence.Count());
+    // Between two texts it takes no index either.
+    ASSERT_EQ(1, sequence.Append(u"a"));
+    EXPECT_EQ(-1, sequence.Append(nullptr));
+    ASSERT_EQ(1, sequence.Append(u"b"));
+    EXPECT_EQ(2u, sequence.Count());
+    EXPECT_EQ(u"b", TextOf(sequence, 1));
 }
 
 TEST(StringSequence, ClearKeepsTheCountSoThatOldIndexesFail)
@@ -128,11 +188,39 @@
 TEST(StringSequence, RefusesThe513thText)
 {
     StringSequence sequence;
-    for (u32 i = 0; i < 512; ++i)
-        ASSERT_EQ(1, sequence.Append(u"x"));
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(sequence, 0, 512));
     EXPECT_EQ(-1, sequence.Append(u"one more"));
     EXPECT_EQ(512u, sequence.Count());
-    EXPECT_EQ(u"x", TextOf(sequence, 511));
+    EXPECT_EQ(-4, GetOf(sequence, 512));
+    // The refusal costs no entry its text.
+    ExpectNumbered(sequence, 0, 512);
+}
+
+TEST(StringSequence, AHandedOutTextStaysWhileMoreCome)
+{
+    StringSequence sequence;
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(sequence, 0, 1));
+    const WCHAR* const first = sequence.GetAt(0);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(sequence, 1, 512));
+    EXPECT_EQ(first, sequence.GetAt(0));
+    EXPECT_EQ(NumberedText(0), first);
+}
+
+TEST(StringSequence, GoesOnBehindTheOldIndexesAfterEachClear)
+{
+    StringSequence sequence;
+    // Clearing an empty sequence is no failure and uses up no index.
+    EXPECT_EQ(1, sequence.Clear());
+    EXPECT_EQ(0u, sequence.Count());
+    for (u32 first = 0; first < 120; first += 40) {
+        ASSERT_NO_FATAL_FAILURE(AppendNumbered(sequence, first, first + 40));
+        ExpectNoTexts(sequence, 0, first);
+        ExpectNumbered(sequence, first, first + 40);
+        ASSERT_EQ(1, sequence.Clear());
+        EXPECT_EQ(first + 40, sequence.Count());
+    }
+    ExpectNoTexts(sequence, 0, 120);
 }
 
 TEST(StringSequence, ATextThatMemoryWasLackingForHasItsIndexAndNoText)
@@ -154,6 +242,18 @@
     EXPECT_EQ(0, allocator.Live());
 }
 
+TEST(StringSequence, ClearGivesTheMemoryOfTheTextsBack)
+{
+    FailingAllocator allocator;
+    StringSequence sequence(&allocator);
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(sequence, 0, 20));
+    const int before = allocator.Live();
+    ASSERT_EQ(1, sequence.Clear());
+    // Each of the 20 texts had at least one block of its own.
+    EXPECT_LE(allocator.Live(), before - 20);
+    ExpectNoTexts(sequence, 0, 20);
+}
+
 TEST(StringSequence, WithoutItsTableRefusesEveryText)
 {
     FailingAllocator allocator;
@@ -171,19 +271,27 @@
 {
     ForEveryFault(FaultKind::Allocation, [] {
         StringSequence sequence;
+        const WCHAR* taken[3] = {}; // the texts whose append gave 1, by index
         u32 appended = 0;
         for (const WCHAR* text : {u"first", u"second", u"third"}) {
             const i32 result = sequence.Append(text);
             // Under each injected allocation fault only 1 or -1 may come back, and the count must
             // match the appends that succeeded.
             EXPECT_TRUE(result == 1 || result == -1) << result;
-            appended += result == 1 ? 1 : 0;
+            if (result == 1)
+                taken[appended++] = text;
         }
         EXPECT_EQ(appended, sequence.Count());
         for (u32 i = 0; i < appended; ++i) {
             const i32 result = GetOf(sequence, i);
+            // An index gives the text that was appended there or none, never another one.
+            EXPECT_EQ(result == 1 ? std::u16string(taken[i]) : u"(none)", TextOf(sequence, i));
             EXPECT_TRUE(result == 1 || result == -1) << result;
         }
-        (void)sequence.Clear();
+        // Without its list the sequence cannot be cleared, but then nothing was appended either.
+        const i32 cleared = sequence.Clear();
+        EXPECT_TRUE(cleared == 1 || cleared < 0) << cleared;
+        EXPECT_EQ(appended, sequence.Count());
+        ExpectNoTexts(sequence, 0, appended);
     });
 }
